The end-to-end tests for cdn refresh and cdn preload leave parts of the request splitting unchecked. They go one past each limit but never stop exactly at it, so a stray empty request after a full one would pass. The one failure case fails on the last request, so it cannot show that a failing request ends the command, and preload has no failure case. A bad URL after valid ones is tried with refresh but not with preload. Please cover these for both commands where they apply, keeping the present checks, so that regressions in this behaviour are caught.

The weak spot is easiest to see in the failure test. Its comment says that a failing request ends the command and that the ids already given stay printed. The test sends 1001 files, which need two requests, answers the first with task 11 and the second with HTTP 400. It then expects status 1, the output "11\n" and two requests. The second half of the comment is pinned down by that, but the first half is not.

The reason is that the failing request is also the last one. Suppose the tool noted the failure, went on with whatever was left and exited 1 at the end. With 1001 files nothing is left after the second request, so the output is still "11\n", the count is still two and the test passes. To tell stopping from carrying on, there has to be something to send after the failure.

A directory added to the same 1001 files provides that, because directories go in a request of their own after the files. The 1002 URLs need three requests. I script the answers as tasks 11 and 12, then the 400, then task 13. A tool that stops prints "11\n12\n" and sends two requests. A tool that carries on prints 13 as well and sends three, so it fails both on the output and on the count. The third answer is there on purpose: a wrong extra request gets a normal reply and shows up as a plain extra id.

Using two ids in the first answer is also deliberate. The splitting test already has a first answer that names two tasks, but only in runs that succeed. With the failure added, the expected "11\n12\n" shows that both ids of one answer are printed before the command gives up.

The original case, 1001 files with a single id and no third request, stays as the first row of the table, so no existing check is lost. Its scripted answer gains a RequestId member because it now comes from the shared helper. The splitting test already uses answers of that shape, so this should make no difference to the tool.

I add two more rows. One has a file and a directory, where the request that fails is the one for directories. The other is preload with 201 URLs, which split into 100, 100 and 1, with the failure on the second. Preload has no failure case in this test today. The expected message for it, "velmo-alicloud: HTTP 400: " and the body, assumes that both commands report an HTTP error through the same path. That is probably so, since the text names the tool and not the command, but a first run has to confirm it.

A failure on the very first request is a different situation, because no id exists yet. I give it its own test instead of stretching the name of the existing one, which speaks of a failure after the first request. The input there is 101 URLs ending in a slash. For refresh that is one directory more than a request takes, and for preload it is one URL more than a request takes, so either command has a second request to withhold. The expected output is empty and the expected count is one.

The splitting test has a similar hole at its edges. Its large cases sit one past the limits: 1001 files, 101 directories, 201 preload URLs, eleven domain names. Consider a splitter that sends a request whenever it is full and then always sends the remainder. For 1001 files it sends 1000 and then 1, which is what the table expects. For exactly 1000 files it would send 1000 and then an empty request, and no present case would notice.

So I add cases that stop at each limit. The first has 1000 files followed by 100 directories, 1100 URLs in all, and expects exactly two requests. Since the loop gives the first answer ids 700 and 800 and the second 701, the expected output is those three ids, one per line. The second drops the last entry from the domain list, which leaves eleven URLs but ten domain names, and expects one request. The third is 100 preload URLs in one request. The loop already compares the number of requests and each request's parameters, so it needs no new assertions for these.

The URL check has a smaller gap. The preload cases that the table refuses each have a single bad URL, so they show that the URL is refused but not that the whole list is examined first. Refresh does have a valid URL followed by ftp://x.example/. For preload I put the same bad URL behind 100 valid ones, so it would belong to a second request. If the tool checked each request's URLs only when it came to send them, the first hundred would reach the mock and the final check that it received no requests would fail.

The mock in that test only has a route for RefreshObjectCaches. I add one for PushObjectCache, so that a wrongly sent preload request would be answered normally. The failure then appears as an unexpected success plus a recorded request, and not as some confusing answer about an unknown action.

These additions would repeat the same set-up several times: the action for a command, the JSON answer with the right task id member, and the argument list starting with cdn. I move those into small functions and let the splitting test use them too, so the pairing of command, action and member is stated in one place. The two failure tests share one function for the status, the output, the error text and the absence of the secret. The body of the 400 becomes a constant, because both the scripted answer and the expected message depend on it.

I considered adding the failure rows to the splitting table instead, since it already builds routes and counts requests. That table expects success throughout and derives its output from the number of requests. A failure would need an extra field for where it happens and conditions around most of the assertions. A separate table with explicit answers and explicit output is easier to read. I leave out domain limits for directories and for preload, because the present cases only establish that limit for files.

The failure table also runs expect_signed on the requests it records, which costs one line and confirms that the refused request was properly signed as well. Each row starts its own mock, so the file takes somewhat longer to run, but the rows are few. I trace each row by command and URL count, which are distinct within the failure table, so a failing row can be identified at once. The opening comment also has to mention what a failure leaves printed and unsent, since that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // cdn refresh and cdn preload against the mock: the URLs split into the
-// requests the API's limits need, and the task ids printed one per line.
+// requests the API's limits need, the task ids printed one per line, and
+// what a failing request leaves printed and unsent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,34 @@
   std::string out;
   for (std::size_t i = from; i < to; ++i) out += (i == from ? "" : "\n") + urls[i];
   return out;
+}
+
+// The API action behind a command.
+std::string action_of(const std::string& command) {
+  return command == "refresh" ? "RefreshObjectCaches" : "PushObjectCache";
+}
+
+// A successful answer to the command; `ids` is one task id, or several with commas between.
+json tasks_answer(const std::string& command, const std::string& ids) {
+  const std::string member = command == "refresh" ? "RefreshTaskId" : "PushTaskId";
+  return response(200, R"({")" + member + R"(":")" + ids + R"(","RequestId":"r"})");
+}
+
+harness::Run run_cdn(const Cloud& cloud, const std::string& command, const std::vector<std::string>& urls) {
+  std::vector<std::string> args = {"cdn", command};
+  args.insert(args.end(), urls.begin(), urls.end());
+  return cloud.run(args);
+}
+
+// The body of the HTTP 400 that the failure tests script.
+const std::string QUOTA_BODY = R"({"Code":"QuotaExceeded"})";
+
+// The command ended on that HTTP 400 with just `out` printed.
+void expect_quota_failure(const harness::Run& r, const std::string& out) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(messages(r.err), "velmo-alicloud: HTTP 400: " + QUOTA_BODY + "\n");
+  expect_no_secret(r);
 }
 
 TEST(CdnCacheE2e, RequestsSplitByKindAndLimit) {
@@ -70,6 +99,11 @@
   // The list is now s1, S1:443, s2 … s11: twelve URLs but eleven domains. The first request holds
   // the first eleven URLs (ten domains), and s11 as an eleventh domain starts a second request.
   domains.insert(domains.begin() + 1, "https://S1.example:443/b.js");
+  // Exactly at the limits: 1000 files and 100 directories, and ten domain names. Nothing is split
+  // off, and no empty request follows a full one.
+  auto at_limits = numbered("https://www.example.com/f", 1000);
+  at_limits.insert(at_limits.end(), dirs.begin(), dirs.begin() + 100);
+  const std::vector<std::string> ten_domains(domains.begin(), domains.end() - 1);
   const Case cases[] = {
       {"refresh",
        {"https://a.example/index.html"},
@@ -85,9 +119,14 @@
         "ObjectPath=" + encoded(joined(dirs, 0, 100)) + "&ObjectType=Directory",
         "ObjectPath=" + encoded(joined(dirs, 100, 101)) + "&ObjectType=Directory"}},
       {"refresh",
+       at_limits,
+       {"ObjectPath=" + encoded(joined(files, 0, 1000)) + "&ObjectType=File",
+        "ObjectPath=" + encoded(joined(dirs, 0, 100)) + "&ObjectType=Directory"}},
+      {"refresh",
        domains,
        {"ObjectPath=" + encoded(joined(domains, 0, 11)) + "&ObjectType=File",
         "ObjectPath=" + encoded(joined(domains, 11, 12)) + "&ObjectType=File"}},
+      {"refresh", ten_domains, {"ObjectPath=" + encoded(joined(domains, 0, 11)) + "&ObjectType=File"}},
       {"preload",
        {"https://a.example/big.bin", "https://a.example/dir/"},
        {"ObjectPath=" + encoded("https://a.example/big.bin\nhttps://a.example/dir/")}},
@@ -95,11 +134,11 @@
        preload,
        {"ObjectPath=" + encoded(joined(preload, 0, 100)), "ObjectPath=" + encoded(joined(preload, 100, 200)),
         "ObjectPath=" + encoded(joined(preload, 200, 201))}},
+      {"preload", numbered("https://cdn.example.org/p", 100), {"ObjectPath=" + encoded(joined(preload, 0, 100))}},
   };
   for (const auto& c : cases) {
     const bool refresh = c.command == "refresh";
-    const std::string action = refresh ? "RefreshObjectCaches" : "PushObjectCache";
-    const std::string member = refresh ? "RefreshTaskId" : "PushTaskId";
+    const std::string action = action_of(c.command);
     std::vector<json> answers;
     std::string expected_out;
     // The first answer names tasks 700 and 800, and later ones name 700 + i. The expected output
@@ -108,15 +147,13 @@
       // One answer names two tasks, as the API does for several.
       const std::string ids =
           i == 0 ? std::to_string(700 + i) + "," + std::to_string(800 + i) : std::to_string(700 + i);
-      answers.push_back(response(200, R"({")" + member + R"(":")" + ids + R"(","RequestId":"r"})"));
+      answers.push_back(tasks_answer(c.command, ids));
       expected_out += std::to_string(700 + i) + "\n";
       if (i == 0) expected_out += std::to_string(800 + i) + "\n";
     }
     // The single route holds one answer for each expected request.
     Cloud cloud({action_route(action, answers, "cdn.test.localhost")}, {"cdn.test.localhost"});
-    std::vector<std::string> args = {"cdn", c.command};
-    args.insert(args.end(), c.urls.begin(), c.urls.end());
-    auto r = cloud.run(args);
+    auto r = run_cdn(cloud, c.command, c.urls);
     SCOPED_TRACE(c.command + " " + std::to_string(c.urls.size()));
     EXPECT_EQ(r.status, 0) << messages(r.err);
     EXPECT_EQ(r.out, expected_out);
@@ -142,9 +179,15 @@
 }
 
 TEST(CdnCacheE2e, UrlsAreCheckedBeforeAnythingIsSent) {
-  Cloud cloud({action_route("RefreshObjectCaches", {response(200, R"({"RefreshTaskId":"1"})")}, "cdn.test.localhost")},
+  Cloud cloud({action_route("RefreshObjectCaches", {tasks_answer("refresh", "1")}, "cdn.test.localhost"),
+               action_route("PushObjectCache", {tasks_answer("preload", "1")}, "cdn.test.localhost")},
               {"cdn.test.localhost"});
   const std::string rule = " is not an http:// or https:// URL with a host\n";
+  // 100 valid URLs fill preload's first request, so the bad one would belong to the second.
+  std::vector<std::string> late_preload = {"preload"};
+  const auto valid = numbered("https://cdn.example.org/p", 100);
+  late_preload.insert(late_preload.end(), valid.begin(), valid.end());
+  late_preload.push_back("ftp://x.example/");
   // Refused: a URL without a scheme, a non-http scheme even after a valid URL, an empty host, a
   // line feed (shown as \n), and a space. No URLs at all is a usage error.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -152,6 +195,7 @@
       {{"refresh", "https://ok.example/a", "ftp://x.example/"}, "cdn refresh: \"ftp://x.example/\"" + rule},
       {{"preload", "https://"}, "cdn preload: \"https://\"" + rule},
       {{"preload", "https:///path"}, "cdn preload: \"https:///path\"" + rule},
+      {late_preload, "cdn preload: \"ftp://x.example/\"" + rule},
       // A line feed would make two paths of one.
       {{"refresh", "https://a.example/x\nhttps://b.example/y"},
        "cdn refresh: \"https://a.example/x\\nhttps://b.example/y\"" + rule},
@@ -176,21 +220,57 @@
 
 // A failing request ends the command; the ids already given stay printed.
 TEST(CdnCacheE2e, AFailureAfterTheFirstRequestKeepsItsIds) {
-  // 1001 files need two requests. The first answers task 11 and the second fails with HTTP 400.
+  // 1001 files need two requests; a directory beside them needs a third.
   const auto files = numbered("https://www.example.com/f", 1001);
-  Cloud cloud({action_route("RefreshObjectCaches",
-                            {response(200, R"({"RefreshTaskId":"11"})"), response(400, R"({"Code":"QuotaExceeded"})")},
-                            "cdn.test.localhost")},
-              {"cdn.test.localhost"});
-  std::vector<std::string> args = {"cdn", "refresh"};
-  args.insert(args.end(), files.begin(), files.end());
-  auto r = cloud.run(args);
-  EXPECT_EQ(r.status, 1);
-  // The id from the first request stays on standard output even though the command exits 1.
-  EXPECT_EQ(r.out, "11\n");
-  EXPECT_EQ(messages(r.err), "velmo-alicloud: HTTP 400: {\"Code\":\"QuotaExceeded\"}\n");
-  EXPECT_EQ(cloud.requests().size(), 2u);
-  expect_no_secret(r);
+  auto files_and_dir = files;
+  files_and_dir.push_back("https://www.example.com/d/");
+  const json failure = response(400, QUOTA_BODY);
+  struct Case {
+    std::string command;
+    std::vector<std::string> urls;
+    // The second answer is the failure. A third one waits for a request that must not be sent.
+    std::vector<json> answers;
+    // The ids from the first request stay on standard output even though the command exits 1.
+    std::string out;
+  };
+  const Case cases[] = {
+      {"refresh", files, {tasks_answer("refresh", "11"), failure}, "11\n"},
+      {"refresh",
+       files_and_dir,
+       {tasks_answer("refresh", "11,12"), failure, tasks_answer("refresh", "13")},
+       "11\n12\n"},
+      // Here the request for directories fails.
+      {"refresh",
+       {"https://a.example/x.css", "https://a.example/img/"},
+       {tasks_answer("refresh", "11"), failure},
+       "11\n"},
+      {"preload",
+       numbered("https://cdn.example.org/p", 201),
+       {tasks_answer("preload", "11,12"), failure, tasks_answer("preload", "13")},
+       "11\n12\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + std::to_string(c.urls.size()));
+    Cloud cloud({action_route(action_of(c.command), c.answers, "cdn.test.localhost")}, {"cdn.test.localhost"});
+    expect_quota_failure(run_cdn(cloud, c.command, c.urls), c.out);
+    const auto reqs = cloud.requests();
+    EXPECT_EQ(reqs.size(), 2u);
+    expect_signed(reqs);
+  }
+}
+
+// When the first request fails there is no id to print, and the second is not sent.
+TEST(CdnCacheE2e, AFailureOfTheFirstRequestPrintsNoIds) {
+  // One past the limit of either command: 100 directories to refresh, 100 URLs to preload.
+  const auto urls = numbered("https://www.example.com/d", 101, "/");
+  for (const char* command : {"refresh", "preload"}) {
+    SCOPED_TRACE(command);
+    Cloud cloud({action_route(action_of(command), {response(400, QUOTA_BODY), tasks_answer(command, "11")},
+                              "cdn.test.localhost")},
+                {"cdn.test.localhost"});
+    expect_quota_failure(run_cdn(cloud, command, urls), "");
+    EXPECT_EQ(cloud.requests().size(), 1u);
+  }
 }
 
 }  // namespace
